The comparison of the streaming detector with the radix-2 reference is slow. For each combination of signal and sample rate it feeds the complete input through three detector runs at every one of 101 sensitivity steps, one after another on a single core, and it asks for events after every single sample. Make this sweep finish sooner, using the cores the machine has. The assertions, their exactness, the steps covered and the recorded counts must stay as they are. It is acceptable that a failing step is reported only after the whole sweep has run.

The cost of this test sits in the loop over `step`. It goes from 0 to 100 inclusive, so it has 101 rounds, and each round calls `eventsOf` three times: once for the streaming detector, once for the reference replaying `fftw`, and once for the reference replaying `radixTwo`. That makes 303 full passes over the input for one parameter combination, all on the thread that runs the test.

Inside `eventsOf`, each sample costs one `push` and at least one `pop`. The `pop` passes the largest possible `now`, so it takes whatever is queued, and on nearly every sample nothing is queued and it returns false. For an input of 480000 samples, one run makes 480000 failing `pop` calls plus one successful call per event. Over 303 runs that is 145440000 calls whose only answer is that nothing has happened.

I see two independent savings. The first is to poll less often, which reduces the work itself. The second is to spread the rounds over the cores, which reduces the waiting. Neither needs anything from the detectors beyond what the test already calls on them.

For the polling, I have to be sure that the lists stay identical. The streaming detector's `push` analyses at most one frame per call and then moves `nextFrameCentre` on by `hop`, so an event can only be queued at a frame. `SpectralFlux` takes orders 8 to 13, so the shortest frame is 256 samples, and the hop is an eighth of the frame, which gives at least 32 samples. If I poll after every 32 pushes, at most one frame falls between two polls, and the queue is drained before the next frame is analysed, just as it is today.

A concrete case shows this at the tightest setting, a 256-sample frame with a hop of 32. The first frame is analysed at position 127 and the second at 159. Under the present lines, `pop` runs right after both positions. With blocks of 32, positions 96 to 127 form one block and 128 to 159 the next, so `pop` again runs after 127 and after 159. With longer frames the blocks are only finer relative to the hop. An input of 480000 samples then needs 15000 failing polls per run instead of 480000.

The end of the input needs care, because its length is not necessarily a multiple of 32. With 70 samples, the blocks cover 0 to 31, 32 to 63 and 64 to 69, and the last one is cut by `std::min`. The poll follows the short block too, so an event queued by the very last push is still collected. An empty input runs no block and returns an empty list, as it does now.

I could instead ask the streaming detector for its hop, or compare `getEventsWritten` with `getEventsRead`. However, `eventsOf` is a template that also serves `RadixTwoTransientDetector`, which offers neither. A fixed block length that is safe for the smallest hop works for both, and it keeps the template free of special cases. The reference probably uses the same frame and hop sizes, since the test already asserts that both produce the same number of flux values.

For the cores, what matters is that the rounds do not depend on each other. Each run starts with `reset()`, and the reference gets its flux record again through `replay` before each of its runs. The one thing the rounds share is the pair of detector objects. If every thread has its own pair, any thread can take any step, and the result of a step does not depend on which thread computed it. The input and the two flux records are only read.

I prefer this to cutting the number of runs. The third run feeds the recorded `differing` and `stepsDiffering` counts, and the first two carry the exact comparisons, so dropping a run or thinning the steps would weaken the test. Splitting the parameter list into more test cases would leave the threads to whoever starts the binary, and it would repeat the input generation and the recording for each part.

The threads take steps from an atomic counter rather than fixed ranges. The cost of a step can vary slightly with the number of events, and some cores are slower than others, so a shared counter keeps everyone busy until step 100 is taken. The thread count comes from `std::thread::hardware_concurrency()`, which may return 0, so I clamp it between 1 and the number of steps. With a result of 0 or 1, the calling thread does all 101 steps alone and the test behaves like a sequential sweep.

The detectors need one precaution. `prepare()` makes an FFTW plan, and planning waits for any other instance that is planning, so I prepare every pair on the calling thread before any other thread starts. The threads then only call `reset()`, `replay()`, `push()` and `pop()`. Each streaming detector owns its plan and its buffers, and running separate plans at the same time is permitted by FFTW. I assume that the reference keeps its state in its members as well, which its declaration supports.

Lifetimes matter if something throws. The step results, the counter and the detector pairs are declared before the vector of futures, so they outlive it. A future from `std::async` with `std::launch::async` waits in its destructor, hence no thread can still be using those objects when they go away. On the normal path, `get()` passes on any exception from a thread and also makes its results visible to the caller.

The assertions stay on the test's own thread. `ASSERT_EQ` returns from the function it stands in and `SCOPED_TRACE` applies to the current thread, so neither belongs in a worker. The threads therefore only store the three event lists of a step, and the loop in the test reads them in order from 0 to 100. If step 37 fails, the trace still says "sensitivity 37", and it is still the first failure reported. The difference is that the steps after 37 have already been computed by then, whereas today the test stops before them.

No new assertion is needed, because the existing ones pin down what matters: equal counts, and equal position, strength and flux for each event. They now compare lists that were collected block by block, and both detectors are polled at the same positions. The totals are added up sequentially from the stored lists, so the recorded properties do not depend on scheduling. One cost remains, namely that a runner which already starts several test processes in parallel will have more threads than cores, but then the total work is still lower because of the rarer polling.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -179,15 +182,24 @@
     return names[(int) material];
 }
 
+// The shortest frame has 256 samples and a hop is an eighth of a frame, so at
+// most one frame is analysed in this many pushes: polling once after them takes
+// every event before the next frame, as polling after each sample would.
+constexpr size_t samplesPerPoll = 32;
+
 template <typename Detector>
 std::vector<Event> eventsOf (Detector& detector, const Stereo& input, float sensitivity)
 {
     std::vector<Event> events;
     Event event;
-
-    for (size_t p = 0; p < input.left.size(); ++p)
-    {
-        detector.push (input.left[p], input.right[p], (juce::int64) p, sensitivity);
+    const size_t size = input.left.size();
+
+    for (size_t begin = 0; begin < size; begin += samplesPerPoll)
+    {
+        const size_t end = std::min (begin + samplesPerPoll, size);
+        for (size_t p = begin; p < end; ++p)
+            detector.push (input.left[p], input.right[p], (juce::int64) p, sensitivity);
+
         while (detector.pop (std::numeric_limits<juce::int64>::max(), event))
             events.push_back (event);
     }
@@ -227,6 +239,76 @@
             count += a[i++].strength != b[j++].strength ? 1 : 0;
     }
     return count;
+}
+
+// Sensitivities 0, 1, ... 100.
+constexpr int sensitivitySteps = 101;
+
+// What the three runs at one sensitivity find: the FFTW path, the radix-2
+// detector given the FFTW path's flux, and the radix-2 detector given its own.
+struct StepEvents
+{
+    std::vector<Event> found, sameSpectra, before;
+};
+
+// The detectors that one thread runs.
+struct DetectorPair
+{
+    explicit DetectorPair (double sr)
+    {
+        detector->prepare (sr);
+        reference->prepare (sr);
+    }
+
+    std::unique_ptr<RealtimeTransientDetector> detector = std::make_unique<RealtimeTransientDetector>();
+    std::unique_ptr<RadixTwoTransientDetector> reference = std::make_unique<RadixTwoTransientDetector>();
+};
+
+// The runs at every sensitivity step, shared out between the cores. Every run
+// starts from reset(), so a step's events do not depend on the thread that
+// takes it. The checks are left to the caller's thread.
+std::vector<StepEvents> eventsOfEveryStep (const Stereo& input, double sr, const std::vector<float>& fftw,
+                                           const std::vector<float>& radixTwo)
+{
+    std::vector<StepEvents> steps ((size_t) sensitivitySteps);
+    std::atomic<int> nextStep { 0 };
+
+    // Prepared here, as planning the transforms is not for several threads at once.
+    const auto threads = (size_t) std::clamp ((int) std::thread::hardware_concurrency(), 1, sensitivitySteps);
+    std::vector<DetectorPair> pairs;
+    pairs.reserve (threads);
+    for (size_t t = 0; t < threads; ++t)
+        pairs.emplace_back (sr);
+
+    const auto takeSteps = [&] (DetectorPair& pair)
+    {
+        for (int step = nextStep++; step < sensitivitySteps; step = nextStep++)
+        {
+            auto& events = steps[(size_t) step];
+            const auto sensitivity = (float) step;
+
+            pair.detector->reset();
+            events.found = eventsOf (*pair.detector, input, sensitivity);
+
+            pair.reference->reset();
+            pair.reference->replay (fftw);
+            events.sameSpectra = eventsOf (*pair.reference, input, sensitivity);
+
+            pair.reference->reset();
+            pair.reference->replay (radixTwo);
+            events.before = eventsOf (*pair.reference, input, sensitivity);
+        }
+    };
+
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back (std::async (std::launch::async, [&takeSteps, &pair = pairs[t]] { takeSteps (pair); }));
+
+    takeSteps (pairs[0]);
+    for (auto& other : others)
+        other.get();
+
+    return steps;
 }
 
 class DetectorAgainstRadixTwo : public ::testing::TestWithParam<std::tuple<double, Material>> {};
@@ -252,18 +334,15 @@
     for (size_t k = 0; k < fftw.size(); ++k)
         ASSERT_NEAR (fftw[k], radixTwo[k], 1.0e-3 * largest) << "frame " << k;
 
+    const auto steps = eventsOfEveryStep (input, sr, fftw, radixTwo);
+
     size_t events = 0, differing = 0, stepsDiffering = 0;
-    for (int step = 0; step <= 100; ++step)
+    for (int step = 0; step < sensitivitySteps; ++step)
     {
         SCOPED_TRACE ("sensitivity " + std::to_string (step));
-        const auto sensitivity = (float) step;
-        detector->reset();
-        const auto found = eventsOf (*detector, input, sensitivity);
+        const auto& [found, sameSpectra, before] = steps[(size_t) step];
 
         // Given the same spectra, the radix-2 detector's decisions are the FFTW path's.
-        reference->reset();
-        reference->replay (fftw);
-        const auto sameSpectra = eventsOf (*reference, input, sensitivity);
         ASSERT_EQ (found.size(), sameSpectra.size());
         for (size_t e = 0; e < found.size(); ++e)
         {
@@ -274,9 +353,6 @@
 
         // With its own spectra, the radix-2 detector finds the same events but
         // where the rounding tips a near tie; those are counted for the record.
-        reference->reset();
-        reference->replay (radixTwo);
-        const auto before = eventsOf (*reference, input, sensitivity);
         const auto d = differences (found, before);
         events += before.size();
         differing += d;
